When solving a quest removes its giver, the dialog spoken afterwards has an empty giver name and no covenant, and the follow-on quests it starts are reported to the persistent galaxy without the giver's covenant. Failing has the same weakness once the next quest has started, and there it also reaches the failure news. Within one follow-on list, an earlier start can cost the later ones their covenant too. Players and the galaxy should hear who the quest belonged to. Dialog, failure news and follow-on reports should name the giver as it stood before the outcome changed the world. Rolls, order and sounds must stay as they are.

The endings of a quest say who gave it in three ways: the dialog passes the giver's name and covenant, the failure news passes the covenant, and each follow-on start reports the covenant to the persistent galaxy. At present every one of these looks the giver up at the moment it speaks. speakDialog reads npc1 and getNpcCovenant(0), and tryStartFollowOnQuest reads getNpcCovenant(0) just before it creates the quest. That is only right as long as npc1 is still there.

In solve it need not be. The comment at the top of solve says that the giver and the covenant are read before the type's effects run, because those may remove the npcs, as solvedRevenge does. So the function already knows about the problem, and it keeps giverCovenant for the covenant that learns from the quest. The dialog and the follow-on list come later in the same function, but they ignore that saved pointer and ask the quest again.

Take a solved revenge quest whose giver is displayed as Mira and belongs to covenant 3, with onSolveDialog set. Under the present lines the effects remove Mira, speakDialog then finds no npc1, and the fourth chat argument is an empty string. getNpcCovenant(0) gives null for a missing NPC, so the chat gets no covenant either. With the new lines the fourth argument is Mira and the chat receives covenant 3, because both were recorded before the effects ran.

fail has a quieter form of the same fault. It calls startNextQuest first, then speaks onFailDialog, then walks the fail list, and much later sends QuestXFailed with a fresh getNpcCovenant(0). Quest has a releaseNpc1 operation, so a quest started from this one can probably take the giver over. I still have to check how often that happens, but nothing in fail protects the later steps if it does, and one early read settles it whichever quest takes the giver.

The list walk has the problem on a smaller scale. Suppose a list holds two entries, both with a chance of 1, onlyOne is false, and the first new quest takes the giver. Today the first call to onQuestEscalated gets the covenant and the second gets null, although both quests grew out of the same parent. If the covenant is read once for the whole list, both reports carry the same one. This also helps lists that are started outside the two endings.

I therefore want one small record of the giver, made at the start of fail and of solve and handed to the steps that follow. It holds the display name as text and the covenant pointer. It deliberately has no pointer to the entity, because the entity is exactly what may have been removed by the time the record is read. Keeping the covenant pointer is no new risk, since solve already uses giverCovenant after the type's effects.

The obvious alternative is to speak the dialog and start the follow-ons before the type's effects. That would change the order in which players hear things, and follow-on quests would start in a world where the solved quest has not yet taken effect. Another way is to write the giver into the quest as a new field, but that widens the class for something only one call needs. A local record keeps the order and leaves the class alone.

The steps that consume the record need it as an argument, while speakDialog, startQuestsFromList and tryStartFollowOnQuest have fixed signatures. The start announcement, the answers and the instant events call some of them. So the real work moves into file-local functions that take the quest and the recorded giver. The three members stay as thin forwards that read the giver at the moment of the call, which is what those callers expect.

The move must not disturb the random draws. The shuffle still comes before the first roll, each entry is still rolled before its database entry is tested, and the fallback still walks the order from its end with a chance of 1. For a list with chances 0.5 and 0.5, onlyOne and alwaysOne set, and draws of 0.7 and 0.6, neither entry starts at first. The second entry is then tried with a chance of 1, both today and after the rewrite.

The start sound keeps its rule as well: it plays once per list, directly after the first quest that starts. I read the sound name before the walk, as the present code does, so a start cannot influence it. The guard on nested starts still lives for the whole of one start, including the report to the galaxy, so the depth it counts is unchanged.

Some cases keep their present result. If the giver is already gone when the outcome begins, for example because its death is what failed the quest, the recorded name is empty and the covenant is whatever getNpcCovenant(0) gives at that moment. The chat text still gets its four arguments. Without a game the record does not ask worldNews for a name, so forwarding from speakDialog stays harmless there, because the dialog function returns early.

One more cost needs weighing. fail and solve now look up the giver's display name even when no dialog is defined, where today speakDialog returns first on an empty chat name. It is a single name lookup per ended world quest, which I consider negligible. The follow-on functions take only the covenant, so a list start does not look up a name it would not use.

startNextQuest stays as it is. It is called without arguments and probably reads the giver itself, so whatever it reports about the giver after a revenge quest is not touched by this change. In fail it is the first step after the record is made, which means it still finds the giver that the present order gives it.

Tests should pin down the three messages. One solves a revenge quest with a solve dialog and a single follow-on of chance 1, then checks that the chat has the giver's name and covenant and that the galaxy report has the same covenant. A second fails a quest whose next quest takes the giver, and checks the dialog and the QuestXFailed covenant. A third runs a two-entry list from a fixed seed and compares which quests start, so that any shift in the draws shows up.

@@ -3,6 +3,10 @@
 //
 // Only the world quest changes the world; a copy in a player's slot or a
 // covenant's takes the shared state change and nothing more.
+//
+// Failing and solving record the giver's name and covenant before they
+// change the world. Later steps may take the giver away, and the dialog,
+// the news and the reports of follow-on quests must still name it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Passed both to the draw in rollChance and to the shuffle in startQuestsFromList.
+// Passed both to the draw in rollChance and to the shuffle in followOnOrder.
 const int playStream = 0;
 const float soundVolume = 100.0f;
 // A failed Leadership quest loses the game with this ending.
@@ -122,6 +126,109 @@
     quest.triggerObject = nullptr;
 }
 
+// What the later steps of an ending need of the giver. The name is kept as text and the entity is
+// left out on purpose, since it may be gone by the time the record is read.
+struct GiverRecord {
+    String name;
+    Covenant* covenant = nullptr;
+};
+
+// A giver that is already gone leaves the name empty, and so does a missing world, which has no
+// display names to ask for.
+GiverRecord recordGiver(Entity* entity, Covenant* covenant)
+{
+    GiverRecord record;
+    if (entity && gGame)
+        record.name = worldNews()->getEntityDisplayName(entity);
+    record.covenant = covenant;
+    return record;
+}
+
+// Speaks one of the quest's dialogs on behalf of the recorded giver, whether or not that giver
+// still exists.
+void speakDialogFor(Quest& quest, const String& chatName, const GiverRecord& giver)
+{
+    if (chatName.empty() || !gGame)
+        return;
+    const String& firstName = quest.getNameText(0);
+    const String levelName = quest.getLevelText(false, false, false);
+    const String target = quest.getTargetName(true, true, 0, false, 1);
+    // An empty giver name is passed on as well, so the chat text always gets its four arguments in
+    // order: name, level, target, giver.
+    gGame->getTownChat().triggerNpcChat(NpcTypeNone, chatName,
+                          LocalizationSystem::makeArgs("%s %s %s %s", firstName.c_str(), levelName.c_str(),
+                                                       target.c_str(), giver.name.c_str()),
+                          false, nullptr, giver.covenant);
+}
+
+// The order in which a follow-on list is walked. Indexes are shuffled instead of the names, which
+// keeps each name with its own chance.
+Array<int> followOnOrder(int count, const QuestDefinition* definition)
+{
+    Array<int> order(count);
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    if (definition && definition->randomizeOnXQuestsOrder)
+        randomSelection(count, count, order, playStream);
+    return order;
+}
+
+// Rolls for one follow-on quest and creates it. The covenant is the one the report to the galaxy
+// names; the caller reads it before anything is started, because a new quest may take the giver.
+bool startFollowOnFor(Quest& quest, Covenant* giverCovenant, DatabaseEntry* entry, float chance)
+{
+    if (!rollChance(chance) || !entry || !gGame)
+        return false;
+    // Lives until the function returns, so it also covers quests that start while
+    // createRandomQuest is running.
+    QuestStartGuard guard(entry->getName());
+    if (!guard.allowed())
+        return false;
+    if (!gGame->getQuestBoard().createRandomQuest(entry, &quest, -1, false, false))
+        return false;
+    if (PersistentGalaxy* galaxy = gGame->getPersistentGalaxy())
+        galaxy->onQuestEscalated(quest, giverCovenant);
+    return true;
+}
+
+// Walks one follow-on list. Every quest it starts is reported with the same covenant, even if an
+// earlier one of the list has taken the giver.
+void startFollowOnsFor(Quest& quest, Covenant* giverCovenant, const Array<String>& names,
+                       const Array<float>& chances, bool onlyOne, bool alwaysOne)
+{
+    // The lists run in parallel, names[i] with chances[i]. Lists of different length start
+    // nothing, since a name could not be matched to its chance.
+    if (names.size() != chances.size() || names.empty() || !gDatabase)
+        return;
+    const QuestDefinition* definition = quest.definition;
+    const Array<int> order = followOnOrder(static_cast<int>(names.size()), definition);
+
+    const String sound = definition ? definition->startQuestSound : String();
+    bool started = false;
+    // However many quests one list starts, the players hear the sound once, right after the first.
+    auto startEntry = [&](int i, float chance) {
+        if (!startFollowOnFor(quest, giverCovenant, gDatabase->findEntry(names[i]), chance))
+            return false;
+        if (!started && !sound.empty())
+            worldNews()->playSoundToAllPlayers(sound, 0.0f, static_cast<int>(soundVolume));
+        started = true;
+        return true;
+    };
+    // Without onlyOne each entry gets its own roll and several may start. With onlyOne the first
+    // success ends the walk: at chances of 0.5 and 0.5 the second entry is tried when the first
+    // did not start, so it starts about a quarter of the time.
+    for (int i : order)
+        if (startEntry(i, chances[i]) && onlyOne)
+            return;
+    if (started || !onlyOne || !alwaysOne)
+        return;
+    // Nothing started although one quest must. The same order is walked from its end with a chance
+    // of 1, until a quest can really be created. If none can, the list ends without one.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (startEntry(*it, 1.0f))
+            return;
+}
+
 // Used by solve for a quest without a definition, so that the field reads there need no null test.
 const QuestDefinition emptyDefinition{};
 
@@ -165,13 +272,16 @@
     if (isCopy || !definition || !gGame)
         return;
     const QuestDefinition& d = *definition;
+    // Recorded ahead of the next quest, which may take the giver over. The dialog, the fail list
+    // and the news below all go by this record.
+    const GiverRecord giverRecord = recordGiver(npc1.get(), getNpcCovenant(0));
     startNextQuest();
-    speakDialog(d.onFailDialog);
+    speakDialogFor(*this, d.onFailDialog, giverRecord);
     // The flag holds back this list alone. The next quest, the dialog and the stopping of other
     // quests go ahead regardless.
     if (!skipFailQuests)
-        startQuestsFromList(d.onFailQuestName, d.onFailQuestChance, d.onFailQuestOnlyOne,
-                            d.onFailQuestAlwaysOne);
+        startFollowOnsFor(*this, giverRecord.covenant, d.onFailQuestName, d.onFailQuestChance,
+                          d.onFailQuestOnlyOne, d.onFailQuestAlwaysOne);
     stopQuests(d.onFinishStopQuestName);
 
     float change = static_cast<float>(d.reputationChangeFail);
@@ -192,7 +302,7 @@
         const String title = titleOf(*this, false);
         if (!title.empty())
             gGame->getNews().sendCovenantMessage(LocalizationSystem::makeKey("QuestXFailed", "%s", title.c_str()),
-                                       WorldNews::MessageCovenantNews, getNpcCovenant(0), 0);
+                                       WorldNews::MessageCovenantNews, giverRecord.covenant, 0);
     }
 
     (this->*questServerKind(questType).failedCleanUp)(d);
@@ -281,14 +391,15 @@
     const QuestDefinition& d = definition ? *definition : emptyDefinition;
     Entity* giverNow = npc1.get();
     // Giver and covenant are read before the type's effects run, because those may remove the
-    // npcs, as solvedRevenge does. The covenant is needed again afterwards.
-    Covenant* giverCovenant = getNpcCovenant(0);
-
-    if (player && giverCovenant)
+    // npcs, as solvedRevenge does. Everything after the effects that names the giver goes by this
+    // record; giverNow must not be used there.
+    const GiverRecord giverRecord = recordGiver(giverNow, getNpcCovenant(0));
+
+    if (player && giverRecord.covenant)
         for (int i = 0; i < covenantRegistry()->size(); ++i) {
             auto* covenant = dynamic_cast<ActorCovenant*>(gGame->getCovenant(i));
             if (covenant && !covenant->destroyed && covenant->isComputerRun())
-                covenant->reactToQuestSolved(player, giverCovenant);
+                covenant->reactToQuestSolved(player, giverRecord.covenant);
         }
 
     if (questServerKind(questType).announcesSolved) {
@@ -305,15 +416,15 @@
 
     // Null when the giver has no covenant or one that is no ActorCovenant; such givers learn
     // nothing.
-    auto* giverActorCovenant = dynamic_cast<ActorCovenant*>(giverCovenant);
+    auto* giverActorCovenant = dynamic_cast<ActorCovenant*>(giverRecord.covenant);
     if (giverActorCovenant && giverActorCovenant->isComputerRun())
         (this->*questServerKind(questType).giverLearns)(*giverActorCovenant);
     if (d.tutorialEnd && player)
         player->finishTutorial(false);
-    speakDialog(d.onSolveDialog);
+    speakDialogFor(*this, d.onSolveDialog, giverRecord);
     startNextQuest();
-    startQuestsFromList(d.onSolveQuestName, d.onSolveQuestChance, d.onSolveQuestOnlyOne,
-                        d.onSolveQuestAlwaysOne);
+    startFollowOnsFor(*this, giverRecord.covenant, d.onSolveQuestName, d.onSolveQuestChance,
+                      d.onSolveQuestOnlyOne, d.onSolveQuestAlwaysOne);
     setSolvedBit(player);
     announceSolved();
 }
@@ -323,85 +434,24 @@
 void Quest::startQuestsFromList(const Array<String>& names, const Array<float>& chances, bool onlyOne,
                                 bool alwaysOne)
 {
-    // The lists run in parallel, names[i] with chances[i]. Lists of different length start
-    // nothing, since a name could not be matched to its chance.
-    if (names.size() != chances.size() || names.empty() || !gDatabase)
-        return;
-    const int count = static_cast<int>(names.size());
-    // Indexes are shuffled instead of the names, which keeps each name with its own chance.
-    Array<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    if (definition && definition->randomizeOnXQuestsOrder)
-        randomSelection(count, count, order, playStream);
-
-    const String sound = definition ? definition->startQuestSound : String();
-    bool soundPlayed = false;
-    bool started = false;
-    // However many quests one list starts, the players hear the sound once.
-    auto playOnce = [&]() {
-        if (!soundPlayed && !sound.empty())
-            worldNews()->playSoundToAllPlayers(sound, 0.0f, static_cast<int>(soundVolume));
-        soundPlayed = true;
-    };
-    // Without onlyOne each entry gets its own roll and several may start. With onlyOne the first
-    // success ends the walk: at chances of 0.5 and 0.5 the second entry is tried when the first
-    // did not start, so it starts about a quarter of the time.
-    for (int i : order) {
-        if (tryStartFollowOnQuest(gDatabase->findEntry(names[i]), chances[i])) {
-            started = true;
-            playOnce();
-            if (onlyOne)
-                return;
-        }
-    }
-    if (started || !onlyOne || !alwaysOne)
-        return;
-    // Nothing started although one quest must. The same order is walked from its end with a chance
-    // of 1, until a quest can really be created. If none can, the list ends without one.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (tryStartFollowOnQuest(gDatabase->findEntry(names[*it]), 1.0f)) {
-            playOnce();
-            return;
-        }
+    // For callers whose giver is still in place: its covenant is read here, once for the whole
+    // list. fail and solve pass the covenant they recorded instead.
+    startFollowOnsFor(*this, getNpcCovenant(0), names, chances, onlyOne, alwaysOne);
 }
 
 bool Quest::tryStartFollowOnQuest(DatabaseEntry* entry, float chance)
 {
-    if (!rollChance(chance) || !entry || !gGame)
-        return false;
-    // Lives until the function returns, so it also covers quests that start while
-    // createRandomQuest is running.
-    QuestStartGuard guard(entry->getName());
-    if (!guard.allowed())
-        return false;
-    // Read before the new quest is created, so the report to the galaxy names the giver's covenant
+    // The covenant is read before the new quest is created, so the report to the galaxy names it
     // as it stood beforehand.
-    Covenant* giverCovenant = getNpcCovenant(0);
-    if (!gGame->getQuestBoard().createRandomQuest(entry, this, -1, false, false))
-        return false;
-    if (PersistentGalaxy* galaxy = gGame->getPersistentGalaxy())
-        galaxy->onQuestEscalated(*this, giverCovenant);
-    return true;
+    return startFollowOnFor(*this, getNpcCovenant(0), entry, chance);
 }
 
 // ---- Dialog, solve announcement, covenant-wide starts ----
 
 void Quest::speakDialog(const String& chatName)
 {
-    if (chatName.empty() || !gGame)
-        return;
-    const String& firstName = getNameText(0);
-    const String levelName = getLevelText(false, false, false);
-    const String target = getTargetName(true, true, 0, false, 1);
-    Entity* giverNow = npc1.get();
-    // A giver that is gone gives an empty name, so the chat text still gets its four arguments in
-    // order: name, level, target, giver.
-    const String giverName = giverNow ? worldNews()->getEntityDisplayName(giverNow) : String();
-    gGame->getTownChat().triggerNpcChat(NpcTypeNone, chatName,
-                          LocalizationSystem::makeArgs("%s %s %s %s", firstName.c_str(), levelName.c_str(),
-                                                       target.c_str(), giverName.c_str()),
-                          false, nullptr, getNpcCovenant(0));
+    // Names the giver as it stands now. fail and solve speak with the giver they recorded.
+    speakDialogFor(*this, chatName, recordGiver(npc1.get(), getNpcCovenant(0)));
 }
 
 void Quest::announceSolved()
